Sideways steering can lurch because a drag reuses state from earlier movement. If a second finger touches the screen and lifts again, the master jumps by the distance the first finger travelled meanwhile. A tiny reversal can push it further the old way, and a new drag inherits leftover damping speed. Steering should continue from the master's current offset in these cases, so that the run feels predictable.

Update measures a drag as a pixel distance from initialTouch, added to currentX, the offset at the anchor. That only works if the anchor, currentX, horizontal and the damping velocity all describe the same drag, and there are three ways in which they do not. When TouchCount is not 1, Update returns and leaves initialTouch in place. When a reversal re-anchors, currentX is refreshed but horizontal keeps its old value unless the new distance exceeds 0.1. When a drag is anchored, velocity still holds whatever SteerTowards last left in it.

Take a finger anchored at 100 and last seen at 150. A second finger lands, the first one slides to 300, and the second lifts while the joystick still reads non-zero. Today the next Moved frame computes d = 200 from the old anchor, so the master chases 150 pixels of travel that happened while steering was paused. If I drop the anchor in the early return, that frame finds no initialTouch and anchors at 300 with horizontal at 0, so the target is the current offset. Comparing fingerId would not help here, because it is the same finger throughout.

The reversal case is smaller but stranger. With the anchor at 100, the last position at 160 and horizontal at 60, a move to 159.95 gives 60 * -0.05, which is negative, so the anchor becomes 160 and currentX becomes the present offset. The new d is about -0.05 and fails the 0.1 test, so horizontal stays at 60 and is now counted from the new currentX. At 0.0255 units per pixel, the scale that the run tests use, a master settled at 1.53 would aim for 3.06, away from the direction in which the finger turned. With horizontal cleared at the re-anchor, the target is 1.53 until the finger has moved more than 0.1 pixels. Removing the 0.1 threshold would also cure this, but it would change how jitter is treated everywhere else.

Both anchors need the same three assignments, so I put them in one local lambda, which keeps them from drifting apart again. Velocity is different: I clear it only when a drag begins. A reversal happens in the middle of continuous motion, and zeroing the speed there would add a visible stop. RunPilot calls SteerTowards directly, so clearing velocity inside that function would break its damping; the start of a drag is the right place.

One consequence is that a finger left over after a two-finger pause now begins a new drag, so it also reaches StartRun if started is false, just as any fresh drag does. Tests should pin down the two-finger pause with the first finger moving, a reversal of less than 0.1 pixels followed by stationary frames, and a new drag begun after releasing in mid-slide. An ordinary reversal, such as 160 to 150, must still give d = -10.

@@ -77,7 +77,13 @@
 void ZuboMasterMovement::Update() {
   ZuboMasterManager* master = ZuboMasterManager::Instance;
   if (master && master->isDeath) return;
-  if (engine::Input::TouchCount() != 1) return;
+  // Steering pauses while no finger or several are down, and a finger may travel meanwhile. The drag
+  // is dropped here, so the next one-finger frame anchors where that finger then is.
+  if (engine::Input::TouchCount() != 1) {
+    initialTouch.reset();
+    horizontal = 0;
+    return;
+  }
   const engine::Touch touch = engine::Input::GetTouch(0);
   horizontalJoystick = joystick ? joystick->Horizontal() : 0.0f;
   horizonDelta = horizontalJoystick > 0.01f ? 1 : horizontalJoystick < -0.01f ? -1 : 0;
@@ -86,21 +92,26 @@
     horizontal = 0;
     return;
   }
+  // horizontal counts from the anchor, so it can't outlive the anchor it was measured from: an old
+  // distance on top of the new currentX would aim past where the master is.
+  const auto anchorAt = [this](const engine::Touch& at) {
+    initialTouch = at;
+    currentX = Offset();
+    horizontal = 0;
+  };
   // A floating joystick reads 0 where the finger lands, so a drag is anchored on its first non-zero frame.
   if (touch.phase == engine::TouchPhase::Began || !initialTouch) {
-    initialTouch = touch;
+    anchorAt(touch);
     lastTouch = touch;
     lastDir = 0;
-    horizontal = 0;
-    currentX = Offset();
+    // The damping speed left from earlier steering is not part of this drag. A reversal below keeps
+    // its speed, because the master is still moving then.
+    velocity = {};
     if (!started) StartRun();
   } else if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
     // lastDir is the distance from the anchor, not the last step. Anchored at 100 and last at 160,
     // a move to 150 gives 60 * -10 < 0, so the anchor becomes 160 and d is -10 instead of 50.
-    if (lastDir * (touch.position.x - lastTouch.position.x) < 0) {
-      initialTouch = lastTouch;
-      currentX = Offset();
-    }
+    if (lastDir * (touch.position.x - lastTouch.position.x) < 0) anchorAt(lastTouch);
     const float d = touch.position.x - initialTouch->position.x;
     if (std::fabs(d) > 0.1f) horizontal = d;
     lastTouch = touch;
